A stream larger than 2 GB does not come out as a valid compound document. The header always declares version 3 with 512-byte sectors, which the format limits to 2 GB per stream. The directory also records the stream's size in 32 bits, so a 5 GB stream is described as 1 GB, while write still returns true.

Streams above 2 GB should be written as a version 4 document with 4096-byte sectors, their full size recorded and the format's byte-range lock area kept free of stream data. Streams up to and including 2 GB must keep producing exactly the bytes they produce today.

The writer emits a compound document in one forward pass and treats the sector size as a compile-time constant of 512. The header states major version 3 and sector shift 9 whatever the length of the stream. That suits a small workbook, but the format allows a version 3 stream to hold at most 0x80000000 bytes, and nothing in the size calculation compares streamSize with that limit.

Beyond 4 GB the result is plainly wrong. directoryEntry takes its size as a quint32, and the stream's record is built with quint32(streamSize). For a stream of 5368709120 bytes, which is 5 GB, that cast yields 1073741824. All the sectors are written and chained, yet the directory tells a reader that the stream ends after 1 GB. The write succeeds, so the caller has no sign of the loss.

One answer would be to return false for anything above the limit. It is short, but write takes a list of parts, so a stream can exceed 2 GB without any single buffer doing so, and the format has a proper answer for that size. Version 4 uses 4096-byte sectors and a 64-bit stream size, and the structure is otherwise the same: header, FAT, DIFAT and directory. I prefer to support it, because the planning code already derives its counts from the sector size.

Only the long streams should move to version 4. Using it everywhere would remove a branch, but it would change every file written today, and some readers of old workbooks probably understand only version 3. So the choice depends on streamSize > version3StreamLimit. A stream of exactly 2147483648 bytes stays in version 3, and one more byte selects version 4.

The differences between the versions are few, so I put them in a small SectorFormat structure with two constant instances. It holds the major version, the sector shift, the directory sector count that the header declares, and the number of sectors reserved for locks. sectorSize and idsPerSector become locals of write under their present names, so the arithmetic that uses them keeps its form and takes the right value for the chosen version. The alternative is a separate conditional at each header field, which would be easier to get out of step.

In the header, offsets 26 and 30 take their values from the chosen format. Offset 40 holds the number of directory sectors, which version 3 requires to be 0 and version 4 requires to be the real count, here 1. The header buffer is already allocated with sectorSize bytes of zero, so in version 4 it becomes 4096 bytes long, which is what the format expects before sector 0.

The less obvious requirement is the range lock sector. File offsets 0x7FFFFF00 to 0x7FFFFFFF are reserved for byte-range locks, and a document that grows past 2 GB must allocate the sector covering them without storing data in it. With 4096-byte sectors and the header occupying the first 4096 bytes, that is sector 0x7FFFF - 1, or 524286. A version 4 stream here is always longer than 2 GB, so it always extends past that sector, and the reservation needs no further condition.

I count the reserved sector in streamSectors, since it lies within the range of sectors that the stream spans. The total in the planning loop then includes it with no change to the formula. Padding is the one calculation that must exclude it, because padding depends only on the sectors that hold stream bytes. It therefore multiplies streamSectors - format.lockSectors by sectorSize before subtracting dataSize.

Writing the parts needs some care, because the reserved sector can fall in the middle of a part, or exactly between two parts. putStream tracks the position within the stream and computes how many bytes remain before the reserved sector. If a part ends at or before that point, it is written whole. If it crosses the point, or is non-empty and starts exactly on it, the bytes before go out first, then a sector of zeros, then the rest. After that the distance is negative, so the gap appears once. An empty part sitting exactly on the boundary does not trigger it. The two pieces use QByteArray::fromRawData, so a very large part is not copied in order to split it.

The FAT must agree with that layout. The existing loop chains every sector of the stream's range to the next one and ends the last with endOfChain. For version 4, I then redirect the entry of sector 524285 to sector 524287, and mark sector 524286 with endOfChain. A reader following the stream therefore steps over the reserved sector, and the sector still counts as allocated.

The directory sector needs more than a wider size field. Four 128-byte records fill 512 bytes but leave most of a 4096-byte sector missing, and everything written after it would be out of place. I append empty records until the sector is full, which gives 2 in version 3, as now, and 30 in version 4. Writing the size as 64 bits at offset 120 keeps the version 3 bytes the same, because those sizes are at most 2 GB and the upper half is zero, as the zero-filled record already has it.

Two examples show the effect. With 1000 bytes of parts, the stream is raised to 4096 bytes, takes 8 sectors and gets 3096 bytes of padding, both under the present lines and under the new ones, in version 3. With 5 GB, the present lines plan 10485760 sectors of 512 bytes and record a size of 1073741824. The new lines plan 1310720 data sectors of 4096 bytes plus the reserved one, so streamSectors is 1310721, and the directory records 5368709120.

The comments that quote fixed figures have to follow. A DIFAT sector lists 127 FAT sectors at 512 bytes but 1023 at 4096, and the description at the top speaks of a 512-byte header and four directory records. The signature of write stays the same, and so does its result when a device refuses bytes. What a caller notices is that documents above the limit arrive in version 4, so it is worth checking that the programs meant to open such files accept that version.

A test should compare the full output for a small stream with today's bytes, and check that exactly 2147483648 bytes still gives major version 3. For 2147483649 bytes it should expect version 4, sector shift 12, 524289 data sectors, 4095 bytes of padding and the full size in the directory. It should also follow the FAT chain over sector 524286, with parts that cross the boundary and parts that meet it exactly. Such a test need not use gigabytes of memory: the list can repeat one implicitly shared buffer, and the device can be a sink that keeps only the ranges under inspection.

@@ -1,9 +1,12 @@
 /*
  * Writes a compound document holding one stream to a device in one forward pass, so every sector
- * number is planned before any byte is written. After the 512-byte header come the stream's
- * sectors starting at sector 0, then one directory sector, the FAT sectors and any DIFAT sectors,
- * in that order. write first settles how many FAT and DIFAT sectors are needed, then emits header,
- * stream, padding, directory, FAT and DIFAT; directoryEntry builds the four directory records.
+ * number is planned before any byte is written. After the header, which fills one sector, come the
+ * stream's sectors starting at sector 0, then one directory sector, the FAT sectors and any DIFAT
+ * sectors, in that order. Streams up to 2 GB go into a version 3 file with 512-byte sectors, larger
+ * ones into a version 4 file with 4096-byte sectors, where one sector within the stream's range is
+ * set aside for byte-range locks. write first picks the version and settles how many FAT and DIFAT
+ * sectors are needed, then emits header, stream, padding, directory, FAT and DIFAT; directoryEntry
+ * builds the directory records.
  */
 #include "compoundfile.h"
 
@@ -14,8 +17,18 @@
 
 namespace {
 
-constexpr int sectorSize = 512;
-constexpr int idsPerSector = sectorSize / 4;
+// What differs between the two versions of the format.
+struct SectorFormat
+{
+    quint16 majorVersion;
+    quint16 sectorShift;
+    quint32 directorySectors; // the count the header declares; version 3 requires 0
+    quint32 lockSectors; // sectors set aside for byte-range locks
+};
+
+constexpr SectorFormat version3 = { 3, 9, 0, 0 }; // 512-byte sectors
+constexpr SectorFormat version4 = { 4, 12, 1, 1 }; // 4096-byte sectors
+
 constexpr int headerDifatEntries = 109;
 constexpr quint32 freeSector = 0xFFFFFFFF;
 constexpr quint32 endOfChain = 0xFFFFFFFE;
@@ -23,6 +36,11 @@
 constexpr quint32 difatSector = 0xFFFFFFFC;
 constexpr quint32 noStream = 0xFFFFFFFF;
 constexpr qint64 miniStreamCutoff = 4096;
+// The longest stream a version 3 file may hold: 2 GB.
+constexpr qint64 version3StreamLimit = 0x80000000;
+// The version 4 sector covering file offsets 0x7FFFFF00 to 0x7FFFFFFF, which the format reserves
+// for byte-range locks. The header takes the first 4096 bytes of the file, hence the - 1.
+constexpr quint32 lockSector = 0x7FFFFF00 / 4096 - 1;
 
 void putU16(QByteArray &b, int at, quint16 v)
 {
@@ -34,8 +52,13 @@
     qToLittleEndian(v, b.data() + at);
 }
 
-// One 128-byte directory entry.
-QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint32 size)
+void putU64(QByteArray &b, int at, quint64 v)
+{
+    qToLittleEndian(v, b.data() + at);
+}
+
+// One 128-byte directory entry. In a version 3 file the upper half of the size is always zero.
+QByteArray directoryEntry(const QString &name, quint8 type, quint32 child, quint32 start, quint64 size)
 {
     QByteArray e(128, '\0');
     const QString n = name.left(31);
@@ -50,7 +73,7 @@
     putU32(e, 72, noStream);
     putU32(e, 76, child);
     putU32(e, 116, start);
-    putU32(e, 120, size);
+    putU64(e, 120, size);
     return e;
 }
 
@@ -65,7 +88,14 @@
     // declares no mini FAT. For example, 1000 bytes of parts become a 4096-byte stream of 8
     // sectors.
     const qint64 streamSize = std::max(dataSize, miniStreamCutoff);
-    const quint32 streamSectors = quint32((streamSize + sectorSize - 1) / sectorSize);
+    // Version 3 stays the choice wherever it can hold the stream, as more readers understand it.
+    const SectorFormat &format = streamSize > version3StreamLimit ? version4 : version3;
+    const int sectorSize = 1 << format.sectorShift;
+    const int idsPerSector = sectorSize / 4;
+    // The sectors the stream spans. A version 4 stream is longer than 2 GB and so always reaches
+    // past the lock sector, which is counted here although it holds no stream data.
+    const quint32 streamSectors = quint32((streamSize + sectorSize - 1) / sectorSize)
+        + format.lockSectors;
 
     // Sectors: the stream, one directory sector, the FAT, then the DIFAT sectors beyond the header's.
     quint32 fatCount = 0;
@@ -76,7 +106,8 @@
     for (;;) {
         const quint32 total = streamSectors + 1 + fatCount + difatCount;
         const quint32 needFat = (total + idsPerSector - 1) / idsPerSector;
-        // Beyond the header's 109 FAT slots, each DIFAT sector lists 127 more, rounded up.
+        // Beyond the header's 109 FAT slots, each DIFAT sector lists 127 more (1023 in version 4),
+        // rounded up.
         const quint32 needDifat = needFat > headerDifatEntries
             ? (needFat - headerDifatEntries + idsPerSector - 2) / (idsPerSector - 1)
             : 0;
@@ -93,10 +124,11 @@
     static const unsigned char signature[] = { 0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1 };
     std::copy(std::begin(signature), std::end(signature), header.begin());
     putU16(header, 24, 0x003E); // minor version
-    putU16(header, 26, 0x0003); // major version: 512-byte sectors
+    putU16(header, 26, format.majorVersion);
     putU16(header, 28, 0xFFFE); // little-endian
-    putU16(header, 30, 9); // sector shift
+    putU16(header, 30, format.sectorShift);
     putU16(header, 32, 6); // mini sector shift
+    putU32(header, 40, format.directorySectors);
     putU32(header, 44, fatCount);
     putU32(header, 48, dirSector);
     putU32(header, 56, quint32(miniStreamCutoff));
@@ -109,23 +141,38 @@
     auto put = [&out](const QByteArray &bytes) {
         return out.write(bytes) == bytes.size();
     };
+    // Writes the next bytes of the stream, with a sector of zeros in front of the first byte that
+    // would otherwise land in the lock sector.
+    const qint64 lockPosition = qint64(lockSector) * sectorSize;
+    qint64 streamPosition = 0;
+    auto putStream = [&](const QByteArray &bytes) {
+        const qint64 beforeLock = lockPosition - streamPosition;
+        streamPosition += bytes.size();
+        if (format.lockSectors == 0 || beforeLock < 0 || beforeLock >= bytes.size())
+            return put(bytes);
+        // fromRawData splits the part without copying it.
+        return put(QByteArray::fromRawData(bytes.constData(), beforeLock))
+            && put(QByteArray(sectorSize, '\0'))
+            && put(QByteArray::fromRawData(bytes.constData() + beforeLock, bytes.size() - beforeLock));
+    };
     // A short write returns false at once, leaving whatever was already written on the device.
     if (!put(header))
         return false;
     for (const QByteArray &p : parts) {
-        if (!put(p))
+        if (!putStream(p))
             return false;
     }
     // Pads the stream to whole sectors: 8 sectors for 1000 bytes need 3096 zero bytes.
-    const qint64 padding = qint64(streamSectors) * sectorSize - dataSize;
+    const qint64 padding = qint64(streamSectors - format.lockSectors) * sectorSize - dataSize;
     if (padding > 0 && !put(QByteArray(padding, '\0')))
         return false;
 
-    // The root entry's child 1 points to the stream's entry; two empty entries fill out the
-    // 512-byte directory sector.
+    // The root entry's child 1 points to the stream's entry; empty entries fill out the directory
+    // sector: 2 of them in 512 bytes, 30 in 4096.
     QByteArray dir = directoryEntry(QStringLiteral("Root Entry"), 5, 1, endOfChain, 0)
-        + directoryEntry(streamName, 2, noStream, 0, quint32(streamSize))
-        + directoryEntry({}, 0, noStream, 0, 0) + directoryEntry({}, 0, noStream, 0, 0);
+        + directoryEntry(streamName, 2, noStream, 0, quint64(streamSize));
+    while (dir.size() < sectorSize)
+        dir += directoryEntry({}, 0, noStream, 0, 0);
     if (!put(dir))
         return false;
 
@@ -134,6 +181,11 @@
     QByteArray fat(qsizetype(totalIds) * 4, '\xFF');
     for (quint32 s = 0; s < streamSectors; ++s)
         putU32(fat, int(s * 4), s + 1 < streamSectors ? s + 1 : endOfChain);
+    if (format.lockSectors > 0) {
+        // The stream's chain steps over the lock sector, which is allocated as a chain of its own.
+        putU32(fat, int((lockSector - 1) * 4), lockSector + 1);
+        putU32(fat, int(lockSector * 4), endOfChain);
+    }
     putU32(fat, int(dirSector * 4), endOfChain);
     for (quint32 i = 0; i < fatCount; ++i)
         putU32(fat, int((firstFat + i) * 4), fatSector);
@@ -142,7 +194,8 @@
     if (!put(fat))
         return false;
 
-    // Each DIFAT sector lists 127 further FAT sectors and ends with the next DIFAT sector.
+    // Each DIFAT sector lists 127 further FAT sectors (1023 in version 4) and ends with the next
+    // DIFAT sector.
     quint32 listed = headerDifatEntries;
     for (quint32 d = 0; d < difatCount; ++d) {
         QByteArray sector(sectorSize, '\xFF');
